On a periodic spline curve, `setKnotAt` stores the new value in the knot vector the curve reports, but the core B-spline data keeps its old knots. `knotAt` returns the new value while evaluation, the parameter range and the period still follow the old one, so the two disagree without any sign of it. Changing a knot on a periodic curve should reshape the curve just as it does on a non-periodic one, and the curve should stay periodic. Knots that leave no positive period must not reach the core. Construction of periodic curves must give the same results as today.

`setKnotAt` checks the index, writes the value into `mKnots`, and then goes on only when `mPeriodic` is false. In that case it converts the full vector with `fullToCompact` and hands the result to `mCurve->knot`. For a periodic curve nothing follows the write to `mKnots`, and the comment above the function says so openly. `knotAt` reads `mKnots`, while `startParam` and `endParam` take the domain from the core, so one object answers with two different knot vectors.

The cause is that a periodic curve stores its knots in a different form. `mKnots` holds the m + 1 knots the caller gave, one per distinct point plus the closing one, whereas the core holds m + degree wrapped points and the compact knots that go with them. `fullToCompact` only drops the first and last knot, so applying it here would produce a vector of the wrong length. The right conversion does exist, but it sits inside `set` as the lambda `k` and the loop that calls it, where `setKnotAt` cannot use it.

I therefore move that conversion into a file-local helper, `periodicToCompact`, placed beside `fullToCompact` and `compactToFull`, and let both functions call it. The helper takes the knots and the degree and works out m as the knot count minus one. In `set` this is the same m, because the check just before the call has already refused any knot count other than m + 1. In `setKnotAt` it also holds, because `set` trims `mKnots` to m + 1 entries before it finishes a periodic curve.

A simpler route would be to clear `mPeriodic` in `setKnotAt` and edit the unwrapped core as an ordinary curve. I reject it because the caller's index refers to the m + 1 periodic knots and would point at a different knot in the unwrapped vector. The curve would also stop being periodic as a side effect of changing one number. Another route is to call `set` again with the current data, but that rebuilds the control points and clears the fit points, when only the knots have changed.

Take a cubic with m = 4 and knots [0,1,2,3,4]. Its core knots are [-2,-1,0,1,2,3,4,5,6]. After `setKnotAt(2, 2.5)` the present code reports 2.5 at index 2 but leaves all nine core knots alone, so the curve evaluates exactly as before. With the helper, the core becomes [-1.5,-1,0,1,2.5,3,4,5,6.5]. The edited knot appears three times, once in place and once shifted by a period of 4 in each direction, and all three have to move together if the curve is to close smoothly.

The last knot matters more, because it sets the period. On the same starting curve, `setKnotAt(4, 5)` makes the period 5, and the core knots become [-3,-2,0,1,2,3,5,6,7]. The domain now runs from 0 to 5, whereas today it stays at 0 to 4 even though `knotAt(4)` returns 5. The first knot behaves in the same way: changing it moves the start of the domain and alters the period as well.

A single call can also leave the last knot at or below the first. `set` already refuses such input, and the helper keeps that rule by returning false when the period is not positive. In `setKnotAt` I still store the value in `mKnots` but leave the core with its last usable knots. Refusing the value altogether would break a caller who shifts every knot one call at a time. Moving [0,1,2,3,4] to [10,11,12,13,14] from the front gives a negative period until the final call, which then rebuilds the core from all five new values.

I do not add a check that the knots are in increasing order. The non-periodic branch copies whatever it is given, and the periodic branch should be no stricter about one interior knot out of place. The new comment on `setKnotAt` states the one condition that does apply, the positive period. A non-periodic curve goes through the same conversion and the same assignment as before.

In `set`, the period check now happens inside the helper, at the same point and with the same early return. The arithmetic for each knot is unchanged: a wrapped index and a whole number of periods added to it. Periodic construction should therefore produce the same core knots down to the last bit. The control points need no attention in `setKnotAt`, because which points are repeated depends on m and the degree and not on the knot values.

A test should build the periodic cubic above, change knot 2 and compare the core knots with the nine values given. It should also check that a curve edited this way matches one constructed directly from the edited knots. A second case should change the last knot and expect the end parameter and the period to be 5. A third should run the shift from 0 to 10 call by call, expecting the old domain until the last call and 10 to 14 after it.

@@ -32,6 +32,28 @@
   full.append(compact.front());
   for (double k : compact) full.append(k);
   full.append(compact.back());
+}
+
+// Unwraps the m + 1 knots of a periodic curve into the compact knots of its m + degree wrapped
+// points. Returns false, with compact empty, when the knots span no positive period.
+bool periodicToCompact(const AcGeKnotVector& knots, int degree, std::vector<double>& compact) {
+  compact.clear();
+  const int m = knots.length() - 1;
+  if (m < 1) return false;
+  const double period = knots[m] - knots[0];
+  if (!(period > 0.0)) return false;
+  // Extends the knots by whole periods. For example, with m=4 and knots [0,1,2,3,4], k(-1) = 3-4 =
+  // -1 and k(5) = 1+4 = 5.
+  auto k = [&](int i) {
+    int q = i, shift = 0;
+    while (q < 0) { q += m; --shift; }
+    while (q >= m) { q -= m; ++shift; }
+    return knots[q] + shift * period;
+  };
+  // Gives m + 2 degree - 1 knots, which is order + (m + degree) - 2. For m=4 and degree 3, i runs
+  // from -2 to 6, giving 9.
+  for (int i = -degree + 1; i <= m + degree - 1; ++i) compact.push_back(k(i));
+  return true;
 }
 
 // Stored points are weighted (x w, y w, z w, w), so dividing by the weight recovers the Euclidean
@@ -141,16 +163,19 @@
   return mPeriodic ? mCurve->cvCount - degree() : mCurve->cvCount;
 }
 
-// On a periodic curve only mKnots changes and the core knots stay as they were. Otherwise the core
-// is rebuilt from the full vector.
+// The core knots are rebuilt from mKnots. On a periodic curve every wrapped copy of the knot moves
+// with it, and changing the first or last knot changes the period. While the knots of a periodic
+// curve span no positive period, as can happen midway through a series of calls, the core keeps
+// its previous knots.
 AcGeSplineEnt3d& AcGeSplineEnt3d::setKnotAt(int idx, double val) {
   if (idx < 0 || idx >= mKnots.length()) return *this;
   mKnots[idx] = val;
-  if (!mPeriodic) {
-    std::vector<double> compact;
+  std::vector<double> compact;
+  if (!mPeriodic)
     fullToCompact(mKnots, compact);
-    mCurve->knot = compact;
-  }
+  else if (!periodicToCompact(mKnots, degree(), compact))
+    return *this;
+  mCurve->knot = compact;
   return *this;
 }
 
@@ -421,16 +446,8 @@
   // dropped.
   if (knots.length() == n && n > 1 && controlPoints[0].isEqualTo(controlPoints[n - 1])) m = n - 1;
   if (knots.length() != m + 1 || m < 1) return *this;
-  const double period = knots[m] - knots[0];
-  if (!(period > 0.0)) return *this;
-  // Extends the knots by whole periods. For example, with m=4 and knots [0,1,2,3,4], k(-1) = 3-4 =
-  // -1 and k(5) = 1+4 = 5.
-  auto k = [&](int i) {
-    int q = i, shift = 0;
-    while (q < 0) { q += m; --shift; }
-    while (q >= m) { q -= m; ++shift; }
-    return knots[q] + shift * period;
-  };
+  std::vector<double> compact;
+  if (!periodicToCompact(knots, degree, compact)) return *this;
   AcGePoint3dArray pts;
   AcGeDoubleArray w;
   // Holds m + degree points; for example, m=4 at degree 3 gives P0..P3 followed by P0, P1, P2.
@@ -438,14 +455,10 @@
     pts.append(controlPoints[i % m]);
     if (!weights.isEmpty()) w.append(weights[i % m]);
   }
-  std::vector<double> compact;
-  // Gives m + 2 degree - 1 knots, which is order + (m + degree) - 2. For m=4 and degree 3, i runs
-  // from -2 to 6, giving 9.
-  for (int i = -degree + 1; i <= m + degree - 1; ++i) compact.push_back(k(i));
   if (!fillCurve(*mCurve, order, pts, w, compact)) return *this;
   mPeriodic = true;
   // mKnots keeps only the caller's m + 1 knots, matching the distinct points that numControlPoints
-  // reports.
+  // reports. setKnotAt unwraps them again, so their count must stay m + 1.
   AcGeKnotVector given(knots);
   given.setLogicalLength(m + 1);
   mKnots = given;
